The Linux guarded folder code holds its open folders as plain `int` descriptors and closes them by hand at several points, although `Handle` already exists to own one. Every early return has to remember its own `::close`, and an exception thrown in between, such as a failed allocation while file names are gathered, leaves descriptors open. Opened folders and directory listings should be released by whatever owns them, on normal, failing and throwing paths alike. Results, reported problems, `errno` values and the order of removal must stay as they are for callers.

`GuardedFolder::Open`, `ListSubfolder` and `RemoveSubfolder` each keep an open folder in a local `int fd` and pair it with `::close(fd)` by hand. `Open` needs two of these calls inside its loop, one on the failure path and one before it steps down. `ForEachEntry` does the same with a raw `DIR*` and a final `::closedir`. Ownership is therefore a convention that a reader has to check path by path.

The convention also has gaps. In `Open`, `path += "/" + name` can throw while `fd` is open, and so can the construction of the final `GuardedFolder`. In `ListSubfolder`, the visitor calls `contents.files.push_back(entry)` while two descriptors are open: the subfolder's own and the duplicate behind the `DIR*`. A `std::bad_alloc` there unwinds past `::closedir` and `::close`, and both descriptors stay open for the life of the process.

The file already has the right tool. `Handle` owns a descriptor and closes it in its destructor, but it is only used at the very end of `Open`, once everything has succeeded. It cannot serve earlier because it closes whatever number it holds, even -1, and because its implicit copy would make two owners close the same descriptor. I make it movable, which also suppresses copying, and let it skip the close when `fd` is negative. The move operations use `std::exchange` and `std::swap`, so `<utility>` becomes an explicit include.

I prefer this to a second descriptor class in the anonymous namespace, since two types with the same duty would be harder to explain than one. `Handle` is private to `GuardedFolder`, but the three functions that need it are members and can name it. The helpers that take a descriptor only borrow it, so they can keep their `int` parameters. The member stays a public `int` called `fd`, which means that existing uses of `handle_->fd` need no attention.

I also considered holding each step in a `std::unique_ptr<Handle>`, because that is what the constructor finally takes. That would put an allocation between the system call and the place where `errno` is read, and an allocation is allowed to disturb `errno`. It would also leave the fresh descriptor without an owner if the allocation itself failed. A `Handle` on the stack avoids both problems, and only the last folder is moved to the heap.

Take `Open` with base `/data` and the steps `a` and `b`, and suppose the base gets descriptor 5 and `a` gets 6. Today the loop closes 5 and sets `fd` to 6. With the new code, `folder = std::move(next)` swaps the two numbers, so `folder` holds 6 and `next` closes 5 when the iteration ends. The parent is still closed before the next step is opened, so at most two of these folder descriptors are open at once, as now.

If `b` then cannot be opened, the present code saves `errno`, asks `ProblemAt` about descriptor 6, sets `at` to `/data/a/b`, closes 6 and returns. The new code saves the same `errno` at the same point and fills `opened` with the same values, and `folder` closes 6 on the way out. `next` holds -1 there, so its destructor makes no system call. If the base itself fails to open, `folder.fd` is -1 and nothing is closed either.

`RemoveSubfolder` needs some care with timing. It closes the subfolder before it calls `::unlinkat` with `AT_REMOVEDIR`, and a handle that lived to the end of the function would reverse that order. Local Linux file systems generally accept removing a directory that is still open, but I see no reason to depend on it. I give the handle its own block, so it is closed before the final `return` line runs. In `ListSubfolder` the close moves to after the sort, which has no effect on `contents`.

For the listing, a `std::unique_ptr<DIR>` with a small deleter is enough. The deleter is a struct with a call operator rather than a pointer to `::closedir`, because some compilers warn about attributes lost in such a template argument. One manual `::close(listing)` remains, on the path where `::fdopendir` fails. The stream has not taken over the duplicate at that point, so this close is still correct.

The backup code calls `Open`, `ListSubfolder` and `RemoveSubfolder` and relies on their results, so tests should pin those first: a successful two-step open, a failing second step with its `problem`, `at` and `systemError`, and a removal that leaves no subfolder behind. A useful addition is to count the entries of `/proc/self/fd` before and after repeated calls, including failing ones, and expect the same number. The throwing paths are harder to reach and would need an allocator that fails on demand, so I would leave those to the ownership rule itself.

@@ -10,14 +10,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/guarded_folder.h"
 
 namespace qvr {
 
+// The one owner of a descriptor, closed with it. `fd` is negative where opening failed or the
+// descriptor was moved on; there is nothing to close then.
 struct GuardedFolder::Handle {
   explicit Handle(int descriptor) : fd(descriptor) {}
-  ~Handle() { ::close(fd); }
+  Handle(Handle&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~Handle() {
+    if (fd >= 0) ::close(fd);
+  }
   int fd;
 };
 
@@ -48,22 +58,26 @@
   return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// Ends a listing, and closes the descriptor it took over.
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The entries of the folder `fd` refers to, without "." and "..".
 template <typename Visit>
 void ForEachEntry(int fd, Visit visit) {
   const int listing = ::dup(fd);
   if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
+  const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(listing));
   if (dir == nullptr) {
     ::close(listing);
     return;
   }
-  ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  ::rewinddir(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") visit(name);
   }
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -81,8 +95,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(base, ignored);
   }
-  int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Handle folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) {
     opened.problem = errno == ENOENT ? FolderProblem::kMissing : FolderProblem::kSystem;
     opened.at = base;
     opened.systemError = errno;
@@ -91,19 +105,17 @@
   std::string path = base;
   for (const std::string& name : below) {
     path += "/" + name;
-    const int next = OpenStep(fd, name, make);
-    if (next < 0) {
+    Handle next(OpenStep(folder.fd, name, make));
+    if (next.fd < 0) {
       const int error = errno;
-      opened.problem = ProblemAt(fd, name, error);
+      opened.problem = ProblemAt(folder.fd, name, error);
       opened.at = path;
       opened.systemError = error;
-      ::close(fd);
       return opened;
     }
-    ::close(fd);
-    fd = next;
+    folder = std::move(next);  // swapped: `next` closes the folder above
   }
-  opened.folder.reset(new GuardedFolder(path, std::make_unique<Handle>(fd)));
+  opened.folder.reset(new GuardedFolder(path, std::make_unique<Handle>(std::move(folder))));
   return opened;
 }
 
@@ -128,19 +140,18 @@
 
 GuardedFolder::Contents GuardedFolder::ListSubfolder(const std::string& name) const {
   Contents contents;
-  const int fd = ::openat(handle_->fd, name.c_str(), kFolderFlags);
-  if (fd < 0) return contents;
+  const Handle folder(::openat(handle_->fd, name.c_str(), kFolderFlags));
+  if (folder.fd < 0) return contents;
   contents.real = true;
-  contents.ownedByUser = OwnedByUser(fd);
-  ForEachEntry(fd, [&](const std::string& entry) {
+  contents.ownedByUser = OwnedByUser(folder.fd);
+  ForEachEntry(folder.fd, [&](const std::string& entry) {
     struct stat st {};
-    if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstatat(folder.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
       contents.files.push_back(entry);
     } else {
       contents.othersThere = true;
     }
   });
-  ::close(fd);
   std::sort(contents.files.begin(), contents.files.end());
   return contents;
 }
@@ -151,13 +162,14 @@
 
 bool GuardedFolder::RemoveSubfolder(const std::string& name,
                                     std::span<const std::string> files) const {
-  const int fd = ::openat(handle_->fd, name.c_str(), kFolderFlags);
-  if (fd < 0) return false;
   bool removed = true;
-  // unlinkat() removes the name itself, a link's too, never what a link points to.
-  for (const std::string& file : files)
-    removed = (::unlinkat(fd, file.c_str(), 0) == 0 || errno == ENOENT) && removed;
-  ::close(fd);
+  {
+    const Handle folder(::openat(handle_->fd, name.c_str(), kFolderFlags));
+    if (folder.fd < 0) return false;
+    // unlinkat() removes the name itself, a link's too, never what a link points to.
+    for (const std::string& file : files)
+      removed = (::unlinkat(folder.fd, file.c_str(), 0) == 0 || errno == ENOENT) && removed;
+  }  // closed here, before the subfolder itself is removed
   return removed && ::unlinkat(handle_->fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
